On a narrow client, the R7A panel header gives the device name and the routing-mode text rectangles whose right edge lies left of their left edge. Such a text should collapse to zero width at its usual left position instead. Layouts with enough room must stay as they are.

LayoutHeader fixes the left edge of both texts and derives the right edge from the client width, without comparing the two. The device name starts at S(6) + S(100) + S(5) and ends 5 short of the ID button. The routing-mode text starts at x, where the page-button row ends, and ends 2 short of the Routing Wizard button. The left edges do not move when the client narrows, so below some width the right edge passes the left one and SetRect receives a rectangle of negative width. The routing-mode text probably gets there first, because the row of up to eight buttons pushes x far to the right.

Take 96 dpi and assume an ID button 60 wide. At a width of 800 the name runs from 111 to 729, and at a width of 150 it runs from 111 to 79, which is a width of -32. With the right edge held at no less than 111, the first case is still 111 to 729 and the second becomes 111 to 111. For the routing-mode text, assume x is 600 and the wizard is 100 wide. A client 650 wide gives a right edge of 540 today, and 600 with the limit.

I limit the right edge with std::max, which this function already uses for the picture width. Swapping the edges would give a rectangle of positive width, but it would lie over the neighbouring buttons. Hiding the texts would mix layout with visibility, which the panel handles in its own section functions. Moving the left edge would put the name over the model picture. An empty rectangle at the normal left edge avoids all of this, and the next layout at a sufficient width restores the text with no state to undo.

A test should lay the panel out at a very small width and check through GetDeviceNameText and GetRoutingModeText that each rectangle has equal left and right edges. It should then lay the panel out at a generous width and check that the name ends 5 short of the ID button and the routing-mode text 2 short of the wizard. The tops and heights of both texts do not depend on the limit, so they need no new expectations.

@@ -83,9 +83,11 @@
     PlaceSized(m_modelPicture, S(6), pictureTop, p, ph);
 
     // The name runs from past the picture column (6 + 100 + 5) to 5 short of the ID button at the
-    // right edge.
-    m_deviceName->SetRect(S(6) + S(100) + S(5), S(6) - S(2), width - S(6) - W(m_idButton) - S(5),
-                          S(6) - S(2) + H(m_deviceName));
+    // right edge. On a client too narrow for that it is empty at its left edge rather than of
+    // negative width.
+    const int32_t nameLeft = S(6) + S(100) + S(5);
+    const int32_t nameRight = std::max(nameLeft, width - S(6) - W(m_idButton) - S(5));
+    m_deviceName->SetRect(nameLeft, S(6) - S(2), nameRight, S(6) - S(2) + H(m_deviceName));
     Place(m_idButton, width - S(6) - W(m_idButton), S(6) - S(2));
 
     // The page buttons in a row; a button the permissions hide takes no room.
@@ -116,7 +118,10 @@
     PlaceSized(m_currentPresetText, x, y + wizardHeight, S(100), H(m_currentPresetText));
     // The routing-mode text ends where the preset text starts, so the two stack without overlap.
     const int32_t modeTop = y + wizardHeight - H(m_currentPresetText);
-    m_routingModeText->SetRect(x, modeTop, width - S(6) - S(2) - S(2) - wizardWidth, modeTop + H(m_routingModeText));
+    // It runs from the end of the button row to 2 short of the wizard; where the row already
+    // reaches that far, it is empty at the row's end, like the name above.
+    const int32_t modeRight = std::max(x, width - S(6) - S(2) - S(2) - wizardWidth);
+    m_routingModeText->SetRect(x, modeTop, modeRight, modeTop + H(m_routingModeText));
     LayoutModuleLibrary(m_routingWizard, width, bottom - S(302));
 }
 
